The version reader is harder to follow than the lookups it performs. The Windows names for a translation and a file version are full of doubled backslashes, and the eight-digit translation is formatted separately in two places. The search for the embedded block is tangled up with the search for a key inside it, a malformed translation is parsed before its length is checked, and the Windows size query fills a variable that is not used afterwards. Please make these steps read plainly, so that the next change is safe. Lookup results must stay exactly as they are on both platforms.

The weakness here is one of expression, not of results. Several small idioms hide what each lookup does, and two of them state the same fact twice. I want the code to show three things directly: the name being asked for, the way a translation is spelled, and which embedded block is chosen. Since no result is wrong, every replacement has to give exactly the answer that the present lines give.

The clearest duplication is the translation text. The Windows branch of QueryVersionValue formats words[0] and words[1] with two padded base-16 arg calls, and ReadFileVersion repeats the same padding for lang and cp inside the FileVersion query. These two have to agree, because the digits that come out of the first lookup name the table used by the second. If someone changed the width or the fill in one place only, the second lookup would ask for a table that does not exist and would probably just return an empty string.

I therefore put the formatting into one function, translationDigits, which takes the language and the code page as uint. It sits above the platform conditional because ReadFileVersion needs it in both builds, so it is not an unused function in either of them. The Windows words are unsigned 16-bit values, so widening them to uint changes no digit. For 0x0419 and 0x04e3 the present Windows lines give "041904e3", and the shared function gives the same text with the same width, base and fill.

The second obstacle is the escaping. A name such as \VarFileInfo\Translation is written with every backslash doubled, while the public header documents it with single ones. Raw string literals let the source show the name as it is documented, and QStringLiteral accepts them because it only joins the literal to a UTF-16 prefix. The prefix test needs some care, since its text ends in a backslash. In a raw literal that backslash does not escape anything, so the delimiter still closes the string where it should.

With the digits formatted elsewhere, the FileVersion query needs one placeholder instead of two. The character after %1 in the new template is a backslash, so the placeholder number cannot be misread as a longer one. For "041904e3" both the present template and the new one produce \StringFileInfo\041904e3\FileVersion.

ReadFileVersion also does its checks in an odd order. It converts both halves first and only then tests that the text has eight characters, and it needs a comment to explain that order. Take the nine-character answer "041904e31". The present lines convert "0419" and "04e3" successfully and then reject the answer because of its size. With the length check first, the same answer is rejected before any conversion takes place. An empty answer also leaves at that first check, and the caller gets an empty string in both cases.

It is tempting to drop the conversion altogether and paste the translation straight into the query, but that would change results. If an embedded block carries "041904E3" in upper case, the present code turns it into numbers and prints them back in lower case, so the second query asks for 041904e3. Pasting the text would ask for 041904E3 and miss a line filed under the lower-case name. I keep the two toUInt calls with base 16 as they are, so what counts as a readable half does not change, and I say in the comment that the round trip settles the case.

The embedded-block branch has a different problem. One loop walks the markers, and inside it another loop walks the lines of a block, with two early returns that mean different things. The inner return {} matters most: once a block is usable, it decides the answer, even if it lacks the key. That rule is easy to lose among the offsets. I move the marker walk into findBlock, which returns the body of the first usable block, and QueryVersionValue then only looks for its key among the lines of that body.

findBlock does not need a separate signal for finding nothing. It returns an empty array in that case, and a usable block with an empty body gives an empty array too, but the present code answers both with an empty string. Splitting an empty array yields one empty line, and the key always ends in '=', so it is never empty and cannot match that line. Control then reaches the final return {}. An optional result or an extra flag would only separate two cases that have the same answer.

The limits have to survive the inverted condition. Today a marker is skipped when end is negative or when end - begin is greater than kMaxBlock. findBlock accepts one when end is not negative and the distance is at most kMaxBlock, so a body of exactly 4096 bytes is still used and one of 4097 is still passed over. The search for the next marker still starts at at + 1, so the same candidates are tried in the same order.

On Windows, the size query fills handle, and the call that reads the data passes a literal 0 instead of it. The variable exists only to have an address to give. The output parameter of GetFileVersionInfoSizeW is optional, so nullptr says plainly that the value is not wanted. The zero-size return and its meaning stay the same.

Both public signatures stay as they are. The application reads its own version through ReadFileVersion, and the tests expect an empty string for a missing file, so those uses are unaffected. Tests should pin down the points that this restructuring could disturb: an upper-case translation, a nine-character one, bodies of 4096 and 4097 bytes, and a first usable block without the key followed by a second one that has it. The last case must give an empty string. The Windows branch still has to be built and checked against a real version resource.

@@ -15,14 +15,25 @@
 
 namespace zuva {
 
+namespace {
+
+// A translation as the queries spell it: language then code page, four
+// lower-case hex digits each. 0x0419 and 0x04e3 give "041904e3".
+QString translationDigits(uint language, uint codePage) {
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QChar('0'))
+        .arg(codePage, 4, 16, QChar('0'));
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 QString QueryVersionValue(const QString& programFile, const QString& query) {
     const std::wstring path = programFile.toStdWString();
-    DWORD handle = 0;
-    // The handle argument only receives a value here. A size of zero means there is no version
-    // resource or the file cannot be read, and the answer is then empty.
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    // A size of zero means there is no version resource or the file cannot be read, and the
+    // answer is then empty.
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     if (size == 0) return {};
     std::vector<char> data(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
@@ -30,15 +41,12 @@
     UINT len = 0;
     if (!VerQueryValueW(data.data(), query.toStdWString().c_str(), &value, &len) || !value)
         return {};
-    // A translation entry is two 16-bit words, language then code page. It is printed as eight
-    // lower-case hex digits, so words 0x0419 and 0x04e3 give "041904e3". Fewer than four bytes
+    // A translation entry is two 16-bit words, language then code page. Fewer than four bytes
     // give an empty string.
-    if (query.startsWith(QStringLiteral("\\VarFileInfo\\"))) {
+    if (query.startsWith(QStringLiteral(R"(\VarFileInfo\)"))) {
         if (len < 4) return {};
         const auto* words = static_cast<const WORD*>(value);
-        return QStringLiteral("%1%2")
-            .arg(words[0], 4, 16, QChar('0'))
-            .arg(words[1], 4, 16, QChar('0'));
+        return translationDigits(words[0], words[1]);
     }
     return QString::fromWCharArray(static_cast<const wchar_t*>(value)).trimmed();
 }
@@ -61,26 +69,31 @@
 
 constexpr int kMaxBlock = 4096;
 
+// The body of the first usable block in `data`, or an empty array if there is
+// none. A marker with no end byte after it, or with a body longer than
+// kMaxBlock bytes, is passed over.
+QByteArray findBlock(const QByteArray& data) {
+    const QByteArray marker = startMarker();
+    for (qsizetype at = data.indexOf(marker); at >= 0; at = data.indexOf(marker, at + 1)) {
+        const qsizetype begin = at + marker.size();
+        const qsizetype end = data.indexOf('\x03', begin);
+        if (end >= 0 && end - begin <= kMaxBlock) return data.mid(begin, end - begin);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString QueryVersionValue(const QString& programFile, const QString& query) {
     QFile f(programFile);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = f.readAll();
-    const QByteArray marker = startMarker();
     const QByteArray key = query.toUtf8() + '=';
-    // Each marker occurrence is tried in turn. One with no end byte, or with a body longer than
-    // kMaxBlock bytes, is passed over. The first block that passes decides the answer: the value
-    // of its first line starting with "query=", or empty if no line does.
-    for (qsizetype at = data.indexOf(marker); at >= 0; at = data.indexOf(marker, at + 1)) {
-        const qsizetype begin = at + marker.size();
-        const qsizetype end = data.indexOf('\x03', begin);
-        if (end < 0 || end - begin > kMaxBlock) continue;
-        const QList<QByteArray> lines = data.mid(begin, end - begin).split('\n');
-        for (const QByteArray& line : lines)
-            if (line.startsWith(key)) return QString::fromUtf8(line.mid(key.size())).trimmed();
-        return {};
-    }
+    // The first usable block decides the answer: the value of its first line starting with
+    // "query=", or empty if no line does.
+    const QList<QByteArray> lines = findBlock(data).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) return QString::fromUtf8(line.mid(key.size())).trimmed();
     return {};
 }
 
@@ -88,18 +101,17 @@
 
 QString ReadFileVersion(const QString& programFile) {
     const QString translation =
-        QueryVersionValue(programFile, QStringLiteral("\\VarFileInfo\\Translation"));
+        QueryVersionValue(programFile, QStringLiteral(R"(\VarFileInfo\Translation)"));
+    if (translation.size() != 8) return {};
     bool okLang = false;
     bool okCp = false;
-    // Both halves are parsed before the length check, but only an answer of exactly eight hex
-    // digits builds a query. For example, "041904e3" becomes
-    // "\StringFileInfo\041904e3\FileVersion". An empty answer fails the check.
+    // Both halves must read as hex. Printing the numbers again turns an answer such as
+    // "041904E3" into the lower-case digits that the query uses.
     const uint lang = translation.left(4).toUInt(&okLang, 16);
     const uint cp = translation.mid(4, 4).toUInt(&okCp, 16);
-    if (translation.size() != 8 || !okLang || !okCp) return {};
-    const QString query = QStringLiteral("\\StringFileInfo\\%1%2\\FileVersion")
-                              .arg(lang, 4, 16, QChar('0'))
-                              .arg(cp, 4, 16, QChar('0'));
+    if (!okLang || !okCp) return {};
+    const QString query =
+        QStringLiteral(R"(\StringFileInfo\%1\FileVersion)").arg(translationDigits(lang, cp));
     return QueryVersionValue(programFile, query);
 }
 
